The demo company tests should pin down what the seed and the year of the demo options promise. Today "same seed, same company" rests on one total over the entry items. A changed date, a changed branch or swapped debit and credit sides would therefore go unnoticed, and the chart of accounts and the partners are not compared at all. The date checks are also written for 2024 alone. Please compare the generated rows themselves, with a failure that points at the row, and check the dates, fiscal year and balances for a non-leap year too. Keep the present checks.

The repeatability test compares two companies made from the same options through `fingerprint`, which is a single text of three numbers: the count of the items, the sum of `VALOR`, and the sum of `CODIGO_CONTA_CONTABIL * VALOR`. All three come from `ITEM_LANCAMENTO_CONTABIL`. The generator promises more than that, because its header says that the same options always give the same rows.

The gap is easy to show with numbers. Take one entry that debits account 10 with 100 and credits account 20 with 100. The fingerprint is `2:200:3000`. If a second run debits account 20 and credits account 10, the fingerprint is again `2:200:3000`, so the present equality passes although the books say the opposite. The query never reads `TIPO`, so it cannot tell the two runs apart.

The same holds for the date and the branch. An entry dated 15 March in one run and 16 March in the next changes none of the three numbers, and neither does an item that moves from one branch to another. The companies, the partners and the consolidation mappings are outside the query entirely. The chart counts only through the account codes that carry items, so a changed `CLASSIFICACAO` would also pass.

I could widen the fingerprint with more sums, but each sum is still a projection that some change can cancel out. A failure would also say only that two long texts differ. Reading the rows and comparing them in order is simpler to reason about, and it can show the first row that differs. The test already builds both companies, so the extra cost is only a few queries on each of them.

I name the columns instead of using `SELECT *`. Some tables probably hold values taken from the clock, such as the moment when an assessment was closed, and these may rightly differ between two runs. The chosen columns are ones that the tests already query and that the generator should derive from its options. They cover the companies, the chart, the entries with their items, the partners and the consolidated account mappings.

Order matters, because a database may return rows in any order without an `ORDER BY`. I do not want to rely on a key column of the items that these tests never use, so each query orders by all the columns that it selects. Two rows can then tie only if they are equal in every selected column, and in that case swapping them changes nothing. This works the same way on SQLite and on PostgreSQL, and the test databases run on either engine.

Each row becomes one text, with `|` after each field. `Value::asText` reads a null as empty text and a date as `dd/mm/yyyy`, which is readable enough for a failure message. In the example above, the item of account 10 ends in `|10||D|100|` in the first run and in `|10||C|100|` in the second, where the empty field is a null branch. The new comparison therefore fails where the fingerprint stays silent.

I prefer a small `firstDifference` to handing two whole vectors to `EXPECT_EQ`. With hundreds of items, a printed vector is cut short long before the interesting row, and the reader learns little. `std::ranges::mismatch` stops at the first difference or at the end of the shorter list. If one run has extra rows after all the others, the message sets the first extra row against `no row`. Equal lists give an empty text, and that is what the test expects.

Two empty results would also be equal, so a misspelt condition or a generator that stopped writing partners could make the comparison pass for nothing. The loop therefore requires the first company to have rows for each query before it compares. The options of this test leave `consolidation` at its default of true, so the mapping query should have rows as well.

The fingerprint has to stay for the other half of the test. `EXPECT_NE(fingerprint(first), fingerprint(different))` says that another seed changes the count or the amounts by account. A row inequality would be satisfied by a single different date, which is a weaker demand. I therefore keep both fingerprint expectations and put the row comparison between them.

The second gap is the year. The closing entries are looked for on `'2024-12-31'`, the late entries between `'2023-01-01'` and `'2023-12-31'`, and the two assessments at `'2024-01-01'` and `'2025-01-01'`, all as literals. The scale test also asks for 2024. A generator with one of those dates fixed in its code would satisfy these checks, although `DemoOptions::year` is documented as the year of the entries and of the closed assessment.

Copying those queries with other literals would leave two versions to keep in step. I turn them into two helpers that take the year: one for the entries, and one for the fiscal year with its closed and open assessments. For 2024 they build the same date conditions as today, and the expected counts stay at 2 late entries, 2 entries before the year and 1 for each fiscal-year check. The tiny company passes `testing::kTinyYear`, which is 2024. `SCOPED_TRACE` names the year, since a failure inside a helper would otherwise not say which company it concerns.

For the new case I choose 2023, because it is a common year while 2024 is a leap year, so the last day of February differs too. The helpers then look for the closing on `'2023-12-31'`, the late entries in 2022 and the open assessment at `'2024-01-01'`. The test also checks that entries balance, that the daily balances match the items and that the result accounts end at zero. A date that goes wrong while the books are built could upset the last two. With 300 entries it stays small.

What the tests should pin down is thus the documented meaning of two options. Equal options give equal rows in the five queries, and the requested year carries the closing, the late entries, the fiscal year and both assessments with it. I leave the sequence check on the late entries and the branch count where they are, because neither depends on the year. The only new include is `<algorithm>`, for the mismatch search.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,75 @@
   return db;
 }
 
+// What the same options repeat row by row. Each query orders by all its columns, so only equal rows can tie.
+constexpr const char* kRepeatedRows[] = {
+    "SELECT CODIGO_EMPRESA, CGC, CEP FROM EMPRESA ORDER BY 1, 2, 3",
+    "SELECT CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CLASSIFICACAO, GRUPO_CONTAS, SEQUENCIAL_PAI"
+    " FROM CONTA_CONTABIL ORDER BY 1, 2, 3, 4, 5",
+    "SELECT l.ID_LANCAMENTO_CONTABIL, l.CODIGO_EMPRESA, l.DATA, l.ORIGEM, i.CODIGO_CONTA_CONTABIL, i.ID_FILIAL,"
+    " i.TIPO, i.VALOR FROM LANCAMENTO_CONTABIL l JOIN ITEM_LANCAMENTO_CONTABIL i"
+    " ON i.ID_LANCAMENTO_CONTABIL = l.ID_LANCAMENTO_CONTABIL ORDER BY 1, 2, 3, 4, 5, 6, 7, 8",
+    "SELECT ID_APURACAO_CONTABIL, IND_QUALIF, CPF_CNPJ, QUALIF, ID_PAIS, PERC_CAP_TOT, CPF_REP_LEG, QUALIF_REP_LEG"
+    " FROM APURACAO_CONTABIL_SOCIOS ORDER BY 1, 2, 3, 4, 5, 6, 7, 8",
+    "SELECT ID_APURACAO_CONTABIL, CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA_CONSOLIDADA"
+    " FROM ECD_CONTA_CONSOLIDADA ORDER BY 1, 2, 3, 4",
+};
+
+// The rows of a query as text, each field followed by "|"; a null reads as an empty field.
+std::vector<std::string> rows(db::Connection& db, const char* sql) {
+  db::Query query(db, sql);
+  std::vector<std::string> found;
+  for (query.open(); !query.eof(); query.next()) {
+    std::string& row = found.emplace_back();
+    for (const db::Value& value : query.row()) row += value.asText() + "|";
+  }
+  return found;
+}
+
+// The first row in which two results differ, as each has it; empty when they are equal.
+std::string firstDifference(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  const auto [l, r] = std::ranges::mismatch(left, right);
+  if (l == left.end() && r == right.end()) return "";
+  return (l == left.end() ? "no row" : *l) + " against " + (r == right.end() ? "no row" : *r);
+}
+
+// A day of `year` as an SQL literal, from its "mm-dd".
+std::string day(int year, const std::string& monthDay) {
+  return "'" + std::to_string(year) + "-" + monthDay + "'";
+}
+
+// The entries whose dates follow from the year: its closing and the late ones of the year before.
+void expectEntriesOfYear(db::Connection& db, int year) {
+  SCOPED_TRACE("year " + std::to_string(year));
+  // The closing entries are dated 31 December and touch every result account with movement.
+  const std::string closing = "SELECT COUNT(*) FROM LANCAMENTO_CONTABIL WHERE ORIGEM = 9 AND DATA ";
+  EXPECT_GT(count(db, (closing + "= " + day(year, "12-31")).c_str()), 0);
+  EXPECT_EQ(count(db, (closing + "<> " + day(year, "12-31")).c_str()), 0);
+  // The closed year reports two entries of the year before as late, each with its reason; they are the only
+  // entries before the year.
+  EXPECT_EQ(count(db, ("SELECT COUNT(*) FROM LANCAMENTO_EXTEMPORANEO x JOIN LANCAMENTO_CONTABIL l"
+                       " ON l.ID_LANCAMENTO_CONTABIL = x.ID_LANCAMENTO_CONTABIL WHERE x.ID_APURACAO_CONTABIL = 1"
+                       " AND LENGTH(x.MOTIVO) > 0 AND l.DATA BETWEEN " +
+                       day(year - 1, "01-01") + " AND " + day(year - 1, "12-31")).c_str()),
+            2);
+  EXPECT_EQ(count(db, ("SELECT COUNT(*) FROM LANCAMENTO_CONTABIL WHERE DATA < " + day(year, "01-01")).c_str()), 2);
+}
+
+// The configuration and closing of the fiscal year, and the assessments that go with it.
+void expectFiscalYear(db::Connection& db, int year) {
+  SCOPED_TRACE("year " + std::to_string(year));
+  EXPECT_EQ(count(db, ("SELECT COUNT(*) FROM CONFIGURACAO_EXERCICIO c JOIN ENCERRAMENTO_EXERCICIO e"
+                       " ON e.ID_CONFIGURACAO_EXERCICIO = c.ID_CONFIGURACAO_EXERCICIO WHERE c.DATA_INICIO = " +
+                       day(year, "01-01") + " AND e.DATA_BASE = " + day(year, "12-31")).c_str()),
+            1);
+  // One closed assessment of the year, one open of the next.
+  const std::string assessments = "SELECT COUNT(*) FROM APURACAO_CONTABIL WHERE DATA_INICIAL = ";
+  EXPECT_EQ(count(db, (assessments + day(year, "01-01") +
+                       " AND DATA_FECHAMENTO IS NOT NULL AND USUARIO_FECHAMENTO IS NOT NULL").c_str()),
+            1);
+  EXPECT_EQ(count(db, (assessments + day(year + 1, "01-01") + " AND DATA_FECHAMENTO IS NULL").c_str()), 1);
+}
+
 std::string fingerprint(db::Connection& db) {
   db::Query query(db, "SELECT COUNT(*) || ':' || DSUM(VALOR) || ':' || DSUM(CODIGO_CONTA_CONTABIL * VALOR)"
                       " FROM ITEM_LANCAMENTO_CONTABIL");
@@ -38,18 +108,9 @@
   EXPECT_EQ(tests::unbalancedEntries(db), 0);
   EXPECT_EQ(tests::dailyBalanceMismatches(db), 0);
   EXPECT_EQ(tests::resultAccountsNotZero(db), 0);
-  // The closing entries are dated 31 December and touch every result account with movement.
-  EXPECT_GT(count(db, "SELECT COUNT(*) FROM LANCAMENTO_CONTABIL WHERE ORIGEM = 9 AND DATA = '2024-12-31'"), 0);
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM LANCAMENTO_CONTABIL WHERE ORIGEM = 9 AND DATA <> '2024-12-31'"), 0);
+  expectEntriesOfYear(db, 2024);
   // Items on every branch: head office (null), both branches.
   EXPECT_EQ(count(db, "SELECT COUNT(DISTINCT COALESCE(ID_FILIAL, 0)) FROM ITEM_LANCAMENTO_CONTABIL"), 3);
-  // The closed year reports two entries of the year before as late, each with its reason; they are the only
-  // entries before the year.
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM LANCAMENTO_EXTEMPORANEO x JOIN LANCAMENTO_CONTABIL l"
-                      " ON l.ID_LANCAMENTO_CONTABIL = x.ID_LANCAMENTO_CONTABIL WHERE x.ID_APURACAO_CONTABIL = 1"
-                      " AND l.DATA BETWEEN '2023-01-01' AND '2023-12-31' AND LENGTH(x.MOTIVO) > 0"),
-            2);
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM LANCAMENTO_CONTABIL WHERE DATA < '2024-01-01'"), 2);
   EXPECT_EQ(count(db, "SELECT NEXTVAL('SQ_LANCAMENTO_EXTEMPORANEO')"), 3);
 }
 
@@ -81,17 +142,7 @@
             0);
   EXPECT_GT(count(db, "SELECT COUNT(*) FROM HISTORICO WHERE ENVIA_NUM_LANC_ECD = 1"), 0);
   EXPECT_GT(count(db, "SELECT COUNT(*) FROM OBJETO_CUSTO"), 0);
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM CONFIGURACAO_EXERCICIO c JOIN ENCERRAMENTO_EXERCICIO e"
-                      " ON e.ID_CONFIGURACAO_EXERCICIO = c.ID_CONFIGURACAO_EXERCICIO"
-                      " WHERE c.DATA_INICIO = '2024-01-01' AND e.DATA_BASE = '2024-12-31'"),
-            1);
-  // One closed assessment of the year, one open of the next.
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM APURACAO_CONTABIL WHERE DATA_INICIAL = '2024-01-01'"
-                      " AND DATA_FECHAMENTO IS NOT NULL AND USUARIO_FECHAMENTO IS NOT NULL"),
-            1);
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM APURACAO_CONTABIL WHERE DATA_INICIAL = '2025-01-01'"
-                      " AND DATA_FECHAMENTO IS NULL"),
-            1);
+  expectFiscalYear(db, testing::kTinyYear);
   // The session's user has every right and sees every company; the next assessment gets key 3.
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM EMPRESAS_PERMITIDAS"), 4);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM USUARIO_PERMISSAO WHERE USUARIO = USER()"
@@ -149,6 +200,11 @@
   other.seed = 6;
   db::Connection different = demo(other);
   EXPECT_EQ(fingerprint(first), fingerprint(again));
+  for (const char* sql : kRepeatedRows) {
+    const std::vector<std::string> expected = rows(first, sql);
+    EXPECT_FALSE(expected.empty()) << sql;
+    EXPECT_EQ(firstDifference(expected, rows(again, sql)), "") << sql;
+  }
   EXPECT_NE(fingerprint(first), fingerprint(different));
 }
 
@@ -158,6 +214,16 @@
     return count(db, "SELECT COUNT(*) FROM CONTA_CONTABIL");
   };
   EXPECT_GT(accounts(3), accounts(1));
+}
+
+// The dates follow the year asked for, here a common year where the other tests take the leap year 2024.
+TEST(DemoCompany, TheYearAskedForDatesTheBooks) {
+  db::Connection db = demo({.scale = 1, .seed = 5, .year = 2023, .entries = 300});
+  expectEntriesOfYear(db, 2023);
+  expectFiscalYear(db, 2023);
+  EXPECT_EQ(tests::unbalancedEntries(db), 0);
+  EXPECT_EQ(tests::dailyBalanceMismatches(db), 0);
+  EXPECT_EQ(tests::resultAccountsNotZero(db), 0);
 }
 
 TEST(BrazilianDocuments, CheckDigitsOfKnownDocuments) {
